When a damaged best time makes the age or grade of a ranking row impossible to work out, the whole run stops with an error that cannot say whose record is at fault. The error should identify the prefecture code, competitor, event and time, with the stored birth date, grade offset and record date, so the record can be found and corrected. The error number must stay the same.

In listEvent, each candidate's age and grade come from ageAndGrade, which receives only cand.seinen, cand.gakunen, cand.date, the date's text and the age cell to fill. If it throws, the exception leaves listEvent exactly as it was raised. None of those arguments says who the competitor is or which event is being listed, so the error cannot say so either. A national run probably walks a very large number of rows, and someone who only learns that a number overflowed has no practical way to find the bad record.

The call site is the right place to add this information, because cand, order[i] and event are all at hand there. Putting it inside ageAndGrade would mean passing a name and an event to a function that otherwise needs only dates, and rowAgeAndGrade probably shares that function without having either value. Skipping the bad row is not an option, since it would silently change the ranks of everyone after it. So I catch Error around this one call and throw a new Error with the same number and a fuller context. Other exception types pass through untouched.

Candidate does not hold its prefecture, and I do not want to enlarge it for a case that almost never happens. The code is already in the sort entry: packKey shifts the characters of prefCode in last, so a two-digit code occupies the low 16 bits of the key. Unpacking it next to packKey keeps the two sides of that layout together. The sort moves each entry as a whole, so order[i].key still belongs to order[i].candidate. The try block should cost next to nothing on the normal path, and the text is built only after a failure.

Take a birth date of 20000402, a grade offset of 32767 and a record date of 20080101, which is known to give error 6. Suppose the row is in prefecture 13, in event index 2, with a stored time of 10523. Today the error arrives with whatever context the date routine gave it. With the change it is still error 6, but its context starts with 都道府県コード 13, then gives the name in 「」, 100m 自由形, 1:05.23 and the three stored numbers. The low bytes of the key are 0x31 and 0x33, which read back as "13". Any context the first error carried follows after a colon, so no detail is lost.

A damaged record may also have zero bytes in its name, and these could cut the message short when it is read as a C string. For that reason the name goes through text::shown before it is trimmed. The dates are given as raw numbers, because a malformed value is exactly what the reader needs to see. A test should run a list over one such record and check that the number is still 6 and that the context contains the prefecture code, the name and the event.

@@ -133,6 +133,24 @@
     for (const char c : prefCode)
         key = key << 8 | static_cast<unsigned char>(c);
     return key;
+}
+
+// The error of a best time whose age or grade cannot be worked out, with the number of its
+// cause: the context names the record (prefecture code, competitor, event, time) and gives the
+// stored values the arithmetic used, so that the damaged record can be found and corrected.
+Error rowError(const Error& cause, const SortEntry& entry, const Candidate& cand, int event)
+{
+    // The two characters packKey puts last.
+    const std::string prefCode {
+        static_cast<char>((entry.key >> 8) & 0xFF), static_cast<char>(entry.key & 0xFF)};
+    std::string context = "都道府県コード " + prefCode + "「"
+        + text::trim(text::shown(cand.name->utf8)) + "」" + store::EventName(event) + " "
+        + text::trim(store::timeText(cand.time)) + "（生年月日 " + std::to_string(cand.seinen)
+        + ", 学年補正 " + std::to_string(cand.gakunen) + ", 記録日 " + std::to_string(cand.date)
+        + "）";
+    if (!cause.context().empty())
+        context += ": " + cause.context();
+    return Error(cause.number(), std::move(context));
 }
 
 // The venue names, the ken.sys records and the team names a run shows, each file read once.
@@ -647,7 +665,12 @@
         const Candidate& cand = candidates[order[i].candidate];
         row.time = store::timeText(cand.time);
         row.date = store::hyphenDate(cand.date);
-        const int gradeIndex = ageAndGrade(cand.seinen, cand.gakunen, cand.date, row.date, row.age);
+        int gradeIndex = -1;
+        try {
+            gradeIndex = ageAndGrade(cand.seinen, cand.gakunen, cand.date, row.date, row.age);
+        } catch (const Error& cause) {
+            throw rowError(cause, order[i], cand, event);
+        }
         const std::optional<Level> level = levelOf(gradeIndex);
         if (level && (gradeIndex < s.lowGrade || gradeIndex > s.highGrade))
             continue;
